The pattern given to ListFiles and ListBookFiles holds one wildcard, so a book that mixes formats, such as MP3 and M4B, cannot be listed in one call. Let a pattern name several wildcards separated by ';', as in "*.mp3;*.m4b". A file or link that matches any of them is listed once, in the usual natural order. A literal ';' stays possible inside square brackets, as in "[;]"; outside them it now separates. Files that the pattern matches must also stop being counted in otherAudio, which today counts an M4B file even when the book consists of M4B files.

Matcher takes the whole pattern as one wildcard. The constructor passes the string to wildcardToRegularExpression and keeps everything after its first character in ending_. Matching then compares each name either with ending_ or with the regular expression. There is no place where a pattern could mean "this or that", so a caller who wants two formats must list the folder twice and merge two sorted lists by hand.

For ListBookFiles even that workaround fails, because the function decides from a single match whether the folder holds the book itself. It fills own from the top folder and takes the folder as the book when own is not empty. Two separate calls could therefore make different decisions for the same folder, and merging the results would not give one book. The alternatives have to be known inside Matcher, before that decision is made.

Take a folder with 01.mp3, 02.m4b and 03.ogg and the pattern "*.mp3;*.m4b". Under the present lines ending_ is ".mp3;*.m4b", and none of the three names ends in that. The regular expression does not help either, since it demands a literal ';' in the name. Whichever branch runs, Matching returns an empty list, and the caller gets no hint that the separator was not understood.

Once a pattern can name M4B, the counting of other formats matters as well. CountOtherAudio looks only at the extension and at kOtherAudioExtensions and does not know the pattern. With the plain pattern "*.m4b" and the same folder, 02.m4b is listed as the book's file and also counted under "m4b", provided that list holds m4b, as the declared meaning of otherAudio suggests. This is already wrong for a single wildcard, and a list of wildcards would make it common.

I choose ';' as the separator because the pattern stays one QString, so both signatures and their callers remain as they are. An overload taking a QStringList would need a new declaration, and the program would then have two ways to say the same thing. A space would be a poor separator, because names of audio files often contain spaces. For the same reason I do not trim blanks around a wildcard: a blank there may be part of the name that is meant.

A ';' can also occur in a file name, and today a pattern can ask for it directly. That meaning has to go outside brackets, but the wildcard syntax already has a way to quote a character, namely a set such as "[;]". SplitPattern therefore skips over sets and separates only at a ';' outside them. The known callers in the program all pass "*.mp3", so none of them depends on the old reading of ';'.

Skipping a set must follow the same rules as the conversion to a regular expression, or a pattern would be cut in the wrong place. A '!' after the opening bracket negates the set, and a ']' in first position is a member of the set and does not close it. SetEnd handles both by stepping over an optional '!' and then searching for the closing bracket one character further on. So "[];]*.mp3" stays one wildcard whose set holds ']' and ';'.

A set that is not closed extends to the end of the pattern. SetEnd returns pattern.size() in that case, and the whole rest becomes part of one wildcard. I prefer this to guessing where the set was meant to end, because a malformed pattern then reaches QRegularExpression as the caller wrote it. Empty parts are simply skipped, so "*.mp3;" means the same as "*.mp3". An empty pattern yields no wildcard at all and matches nothing, which is also what an empty wildcard means for any real file name.

Another way would be to join all the converted wildcards into one regular expression with '|'. That would lose the comparison by plain ending, which exists to avoid running the matcher on every name, as soon as a second format is added. So I keep the present class for one wildcard, call it Wildcard, and let Matcher hold a QList of them. Each wildcard decides for itself which comparison it uses, so "*.mp3;*.m4b" consists of two plain endings.

Matcher::Matches uses std::any_of over the wildcards, and Matching appends a name at most once per entry of its input. A name that fits two overlapping wildcards, such as "*.mp3;01*", therefore does not appear twice. SortNaturally still runs once over the combined result, so the two formats are interleaved by name and not grouped by wildcard. For a book whose chapters alternate between formats, that is the only useful order.

Matches takes the name as ShownFileName gives it. Matching already converts each name for the reason its comment states: kept bytes are lone surrogates, which the regular expression rejects. CountOtherAudio has the same converted string at hand, since it needs it for the extension. Taking the shown form lets both callers convert a name once, however many wildcards there are, and I move the explanation to Matches, where the requirement now applies.

In CountOtherAudio I test the extension first and ask the matcher only for names that pass it, so most MP3 files cost nothing extra. Both calls in ListBookFiles, for the top folder and for each disc folder, pass the matcher that also selects the tracks, so the list and the count cannot disagree. A file that the pattern leaves out still counts: with "Chapter*.m4b", a bonus.m4b is not part of the book, and reporting it remains correct.

For the example folder, the new lines split "*.mp3;*.m4b" into "*.mp3" and "*.m4b", Matching returns 01.mp3 and 02.m4b, and only 03.ogg is left for the count. With "*.m4b" alone, 02.m4b is listed and no longer counted. With "*.mp3", SplitPattern returns the pattern as its only part, and the single Wildcard built from it compares names exactly as Matcher does now.

A test should pin down the mixed listing and its order, and the absence of m4b from otherAudio both in the top folder and in a disc folder. It should also check that overlapping wildcards list a name once, that "*.mp3;" behaves like "*.mp3", and that "a[;]b*.mp3" finds a file named "a;b 01.mp3". A link that matches only the second wildcard deserves a case too, since links go through the same Matching. The existing tests that use "*.mp3" should cover the single wildcard.

@@ -5,6 +5,7 @@
 #include "services/names/FileNames.h"
 #include "services/paths/PathForm.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -14,11 +15,44 @@
 
 namespace {
 
-// The names that match pattern, in natural order.
-class Matcher
+// Where the set that opens at open ("[abc]") ends in pattern: past its ']',
+// or at the end of pattern when nothing closes it. A ']' that comes first in
+// the set belongs to it.
+qsizetype SetEnd(const QString& pattern, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < pattern.size() && pattern.at(first) == u'!')
+        ++first;
+    const qsizetype close = pattern.indexOf(u']', first + 1);
+    return close < 0 ? pattern.size() : close + 1;
+}
+
+// The wildcards of pattern, separated by ';': "*.mp3;*.m4b". A ';' in a set
+// is the character itself: "[;]". Empty wildcards are left out.
+QStringList SplitPattern(const QString& pattern)
+{
+    QStringList wildcards;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i <= pattern.size()) {
+        if (i == pattern.size() || pattern.at(i) == u';') {
+            if (i > start)
+                wildcards.append(pattern.mid(start, i - start));
+            start = ++i;
+        } else if (pattern.at(i) == u'[') {
+            i = SetEnd(pattern, i);
+        } else {
+            ++i;
+        }
+    }
+    return wildcards;
+}
+
+// One wildcard of a pattern.
+class Wildcard
 {
 public:
-    explicit Matcher(const QString& pattern)
+    explicit Wildcard(const QString& pattern)
         : matcher_(QRegularExpression::wildcardToRegularExpression(pattern),
                    QRegularExpression::CaseInsensitiveOption),
           ending_(pattern.mid(1))
@@ -31,19 +65,10 @@
             });
     }
 
-    QStringList Matching(const QStringList& names) const
-    {
-        QStringList matching;
-        matching.reserve(names.size());
-        for (const QString& name : names) {
-            // Kept bytes are lone surrogates, which the matcher rejects as invalid.
-            const QString shown = ShownFileName(name);
-            if (byEnding_ ? shown.endsWith(ending_, Qt::CaseInsensitive)
-                          : matcher_.match(shown).hasMatch())
-                matching.append(name);
-        }
-        SortNaturally(matching);
-        return matching;
+    bool Matches(const QString& shown) const
+    {
+        return byEnding_ ? shown.endsWith(ending_, Qt::CaseInsensitive)
+                         : matcher_.match(shown).hasMatch();
     }
 
 private:
@@ -52,9 +77,47 @@
     bool byEnding_ = false;
 };
 
+// A pattern of one wildcard or several: a name matches when any of them does.
+class Matcher
+{
+public:
+    explicit Matcher(const QString& pattern)
+    {
+        const QStringList wildcards = SplitPattern(pattern);
+        wildcards_.reserve(wildcards.size());
+        for (const QString& wildcard : wildcards)
+            wildcards_.emplaceBack(wildcard);
+    }
+
+    // Takes the name as ShownFileName gives it: kept bytes are lone
+    // surrogates, which QRegularExpression rejects as invalid.
+    bool Matches(const QString& shown) const
+    {
+        return std::any_of(wildcards_.begin(), wildcards_.end(),
+                           [&shown](const Wildcard& wildcard) { return wildcard.Matches(shown); });
+    }
+
+    // Those of names that match, in natural order.
+    QStringList Matching(const QStringList& names) const
+    {
+        QStringList matching;
+        matching.reserve(names.size());
+        for (const QString& name : names) {
+            if (Matches(ShownFileName(name)))
+                matching.append(name);
+        }
+        SortNaturally(matching);
+        return matching;
+    }
+
+private:
+    QList<Wildcard> wildcards_;
+};
+
 // Adds the names among files that end in an extension of
-// kOtherAudioExtensions to counts.
-void CountOtherAudio(const QStringList& files, QMap<QString, int>& counts)
+// kOtherAudioExtensions to counts, without those that matcher takes for the
+// book.
+void CountOtherAudio(const QStringList& files, const Matcher& matcher, QMap<QString, int>& counts)
 {
     for (const QString& name : files) {
         const QString shown = ShownFileName(name);
@@ -62,7 +125,7 @@
         if (dot <= 0)
             continue;
         const QString extension = shown.mid(dot + 1).toLower();
-        if (kOtherAudioExtensions.contains(extension))
+        if (kOtherAudioExtensions.contains(extension) && !matcher.Matches(shown))
             ++counts[extension];
     }
 }
@@ -119,7 +182,7 @@
     listing.mark = held.value.mark();
     listing.links = matcher.Matching(top.value.links);
     QStringList own = matcher.Matching(top.value.files);
-    CountOtherAudio(top.value.files, listing.otherAudio);
+    CountOtherAudio(top.value.files, matcher, listing.otherAudio);
     if (!own.isEmpty()) {
         files = own;
         Terminate(files);
@@ -143,7 +206,7 @@
             continue;
         }
         listing.links += Prefixed(disc, matcher.Matching(entries.value.links));
-        CountOtherAudio(entries.value.files, listing.otherAudio);
+        CountOtherAudio(entries.value.files, matcher, listing.otherAudio);
         const QStringList tracks = matcher.Matching(entries.value.files);
         if (tracks.isEmpty())
             continue;
